A date text written with dashes, such as "06-15-91", is plainly a date to a person, but `date_the_text_says` reports that it names no day. The day number rule cannot read such a text, so the date is lost in conversion, and the reports cannot say which date that was.

Please have `date_the_text_says` and the `said` date of `date_outcome` recognise month-day-year written with dashes, with spaces allowed before a number and up to four digits in each number. The fate, the numbers and the day number in `date_outcome` must stay as they are, as must the reading of dates with slashes.

`date_the_text_says` takes its numbers from `read_date_numbers` and nowhere else. That function reads the way C's "%d/%d/%d" does, so it only gets past the first number when a slash follows it. In "06-15-91" it reads 6, meets a dash where it wants a slash, and stops with a count of 1. The check for `numbers.count < 3` then returns `std::nullopt`, exactly as it would for a text with no date in it.

That is right for the day number rule, because the converters have to keep giving the value they give today. It is less right for this function, whose job is to say which date a person would read in the text. A dashed date is the case where that answer matters most: the day number is 0, so the text is the one place where the date survives. The record and preview reports build on these two functions, so this is where the knowledge belongs.

Teaching `read_date_numbers` about dashes would be the wrong place. `day_number_of` falls back to it, so a dashed text would start to produce a nonzero day number and the converted phone books would change. The second reading therefore stays private to the calendar code, and `date_the_text_says` turns to it only when the rule's reading gives fewer than three numbers. A text that already gives three numbers never reaches it, even one such as "6/-1/91", where the dash is a minus sign and the day check still rejects the result.

I also consider copying the text with each dash turned into a slash and passing the copy to `read_date_numbers`. That is shorter, but it needs a buffer, since `Text` is a read-only view, and it would accept mixtures such as "06/15-91" as well. A small `constexpr` reader, `read_dashed_date`, needs no copy, accepts one clear form, and can be checked with `static_assert`, as the day count already is.

The reader wants three runs of digits with a dash directly after the first and the second. Spaces before a number are skipped, because a program that pads with blanks writes " 6- 5-91". Each run holds one to four digits, so the largest value is 9999 and the narrowing to `std::int16_t` cannot wrap. A fifth digit, a missing number or any other separator gives an empty `DateNumbers`, whose count of 0 leads to the same `std::nullopt` as before. Whatever follows the year is ignored, in keeping with how a "%d" reading ends. I leave dots out on purpose, because dates with dots are commonly written day first and the text alone does not settle the order.

With "06-15-91", the present code gets a count of 1 and returns nothing. With the new reading it gets a count of 3 with month 6, day 15 and year 91, which pass the range check, and a year below 100 belongs to the 1900s by the function's documented meaning. The result is 15 June 1991, whose `days_since_1900` is 33402, the figure that the existing assertion pins. With "13-01-91" the new reader also finds three numbers, but month 13 fails `numbers.month > 12`, so the answer is still nothing.

`date_outcome` needs no new logic, only a comment. It fills `outcome.numbers` and `outcome.day_number` from the rule, and the first branch tests `outcome.numbers.count < 3` before anything else. A dashed date therefore keeps the fate `no_three_numbers`, and `outcome.said` now holds a date beside it. That combination is new, and a later reader could take it for a mistake, so the reason should stand next to the branch.

A caller will notice exactly that: `said` can now have a value where the fate is `no_three_numbers`. This is the purpose of the change, but the wording that the reports print for that fate still has to be checked, in case it assumes that no date is known. The signatures and types stay the same.

The compile-time checks should pin the plain form, a four-digit year, space padding, and the refusal of slashes, of a text with only two numbers, and of a five-digit number. A run-time test should go through `date_outcome` with "06-15-91" and expect 15 June 1991 in `said`, a day number of 0 and the fate `no_three_numbers`. It should also expect nothing in `said` for "13-01-91" and for "06/15-91".

@@ -1,6 +1,8 @@
 // The calendar behind the day number rule: what a date text names and what a
 // day number counts to. The converters never ask; the reports of what a
-// conversion does with a date do, so this stands apart from the rules.
+// conversion does with a date do, so this stands apart from the rules. It
+// also knows dates written with dashes, which the day number rule does not
+// read: the reports can then name the date that a conversion loses.
 #include "formats/conversions.hpp"
 
 namespace vantel2lumaro {
@@ -13,6 +15,31 @@
 
 constexpr int days_in_month(long year, int month) {
     return month == 2 && is_leap_year(year) ? 29 : month_lengths[static_cast<std::size_t>(month - 1)];
+}
+
+// The numbers of a date written with dashes ("06-15-91"): month, day and
+// year, each of one to four digits, with or without spaces before it. The
+// count is 0 for any other form; what follows the year is passed over.
+constexpr DateNumbers read_dashed_date(Text text) {
+    constexpr std::size_t most_digits = 4;
+    std::array<std::int16_t, 3> values{};
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) {
+            if (at == text.size() || text[at] != '-') return {};
+            ++at;
+        }
+        while (at < text.size() && text[at] == ' ') ++at;
+        const std::size_t start = at;
+        int value = 0;
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+            if (at - start == most_digits) return {};
+            value = value * 10 + (text[at] - '0');
+        }
+        if (at == start) return {};
+        values[i] = static_cast<std::int16_t>(value);
+    }
+    return {3, values[0], values[1], values[2]};
 }
 
 // Days from 1 January 1970 to a date of the proleptic Gregorian calendar,
@@ -42,6 +69,21 @@
 constexpr long first_day = days_from_civil(1900, 1, 1);
 static_assert(days_from_civil(1991, 6, 15) - first_day == 33402);
 
+// Whether a literal reads as these numbers, for the checks below.
+template <std::size_t N>
+constexpr bool dashed_reads_as(const char (&literal)[N], int count, int month, int day, int year) {
+    std::array<Byte, N> bytes{};
+    for (std::size_t i = 0; i < N; ++i) bytes[i] = static_cast<Byte>(literal[i]);
+    const DateNumbers numbers = read_dashed_date(Text(bytes).first(N - 1));
+    return numbers.count == count && numbers.month == month && numbers.day == day && numbers.year == year;
+}
+static_assert(dashed_reads_as("06-15-91", 3, 6, 15, 91));
+static_assert(dashed_reads_as("6-15-1991", 3, 6, 15, 1991));
+static_assert(dashed_reads_as(" 6- 5-91", 3, 6, 5, 91));
+static_assert(dashed_reads_as("06/15/91", 0, 0, 0, 0));
+static_assert(dashed_reads_as("06-15", 0, 0, 0, 0));
+static_assert(dashed_reads_as("6-15-19910", 0, 0, 0, 0));
+
 }  // namespace
 
 CalendarDate calendar_date_of_day(std::uint16_t day_number) {
@@ -51,7 +93,10 @@
 }
 
 std::optional<CalendarDate> date_the_text_says(Text text) {
-    const DateNumbers numbers = read_date_numbers(text);
+    DateNumbers numbers = read_date_numbers(text);
+    // Only where the rule's own reading falls short: with slashes, a dash is
+    // the sign of a number.
+    if (numbers.count < 3) numbers = read_dashed_date(text);
     if (numbers.count < 3 || numbers.year < 0 || numbers.month < 1 || numbers.month > 12 || numbers.day < 1) {
         return std::nullopt;
     }
@@ -67,6 +112,8 @@
     outcome.numbers = read_date_numbers(date);
     outcome.day_number = day_number_of(date);
     outcome.said = date_the_text_says(date);
+    // The fate follows the numbers the rule reads: a date with dashes gives it
+    // no three numbers, though `said` holds the date.
     if (outcome.numbers.count < 3) {
         outcome.fate = DateFate::no_three_numbers;
     } else if (outcome.numbers.month > 12) {
